The code that writes a file atomically repeats itself in two ways. After most system calls it spells out the same test for failure and the same report of the system's reason. It also searches the target path for its last slash again each time it needs the folder or the name, and it decides in two separate places that a path without a folder means the current one. A slip in one copy would be easy to miss. Please have each of these decisions made once, with the same files written, the same refusals and the same messages as today.

The present code has two small rules that it restates wherever it needs them. The first is that a system call returning a negative result, or a nonzero one where success is 0, becomes a `Failure` carrying the text for `errno`. The second is how a path divides into a folder and a name, and what an absent folder means. Neither rule is wrong anywhere today, so this is a matter of structure and not of results.

The first rule appears as an `if` followed by `FailWith(errno)` after ten calls: `readlink`, `write`, `fstat`, `fchmod`, the `open` of the folder, the closing of the temporary file, `renameat`, `faccessat`, the `open` of a device and the closing of that device. Some copies compare with `!= 0`, some with `< 0`, and two go through `Get()` on a `Descriptor` that has already been built around the failed result. The reader has to check each variant to see that they all mean the same thing.

The second rule is spread further. `FolderOf` and `NameOf` each run `rfind('/')` and each handle `npos`. For a new file, `Write` calls `FolderOf` once and `NameOf` twice on the same target; for an existing regular file it calls each once. `Replace` then takes the two halves as adjacent `std::string` parameters, which a caller could swap without the compiler noticing. The choice of `"."` for an empty folder is written once in `Replace` for `open` and once in `Write` for `stat`.

For the first rule I want a function template, `Checked`, that takes the result of a call, fails with `errno` if it is negative, and otherwise returns it. It has to be a template, or something equally wide, because `readlink` and `write` return `ssize_t` while the others return `int`. Returning the value lets a call be wrapped where its result is used, so the folder's descriptor can be constructed directly from `Checked(::open(...))`. A macro could do the same, but nothing here needs one.

Testing for a negative result covers the calls that are now compared with `!= 0` as well, because `fstat`, `fchmod`, `close`, `renameat` and `faccessat` return either 0 or -1. The value of `errno` is still the one the call left behind: `Checked` reads it as its first action after the call, and `Descriptor::Close` only stores -1 in a member after `::close` returns.

For the second rule I use a small struct, `PathParts`, holding `folder` and `name`, and a function `Split` that fills it from one search. The struct also answers what to hand to the system for the folder, through `FolderPath()`, which gives `"."` when `folder` is empty. `Replace` then takes one `PathParts`, and `Write` splits the target once at the top and uses the result in both branches.

I considered having the folder half come out as `"./"` when there is no slash, which would make the check for emptiness unnecessary altogether. However, `FollowLinks` joins the folder half with a relative link target, so that would put two extra characters in front of the resolved path. A path close to the system's length limit could then be refused although it is accepted today. Keeping `folder` empty and translating it only where the system needs a folder avoids that.

Take the path `picture.png`. Today `rfind` gives `npos`, `FolderOf` returns an empty string, `NameOf` returns `picture.png`, and the two conditionals each turn the empty string into `"."`. With `Split`, `npos + 1` wraps to 0, so `folder` is the first 0 characters, `name` is the whole path, and `FolderPath()` gives `"."`. For `out/picture.png` the slash is at index 3, the start of the name is 4, and both versions give `out/` and `picture.png`.

The odd paths come out the same too. An empty path has no slash, so both halves are empty: `stat` on it fails with `ENOENT`, the current folder passes the folder test, and the empty name leads to `FailWith(ENOENT)` as before. A path ending in a slash, such as `out/`, gives a start equal to the length of the path, for which `substr` returns an empty string and does not throw.

Not every test of a result should go through `Checked`. The write loop must still look for `EINTR` first and retry, and a write of 0 bytes must still become `EIO`, so only the plain failure between those two cases moves. In `Write`, a failed `stat` on the target leads on to creating a new file when the error is `ENOENT` or `ENOTDIR`, so that branch keeps its explicit test. A failed `stat` on the folder keeps its own text, "no such folder".

Order matters in a few places and stays put. The device branch still gathers what `produce` makes before opening the target, so a `produce` that throws writes nothing there. Closing the temporary file and renaming it remain inside the `try`, so a failure from either still reaches the `catch` block that unlinks the temporary name. If `open` fails, the `Descriptor` is now never constructed, where before it held -1; nothing needs closing in either case.

Picture saving and the explorer's view saving call `WriteFileAtomically`, whose signature does not change, so they need no attention. Tests that pin this down would write to a bare name in the current folder, to a name in a subfolder and through a relative link, and would compare the full message for a missing folder and for a file this user may not write. For the latter, the reason is `strerror(EACCES)` before and after, usually "Permission denied". That test has to avoid running as root, who would probably pass the `faccessat` check.

@@ -31,6 +31,15 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw Failure{reason}; }
 [[noreturn]] void FailWith(int error) { Fail(std::strerror(error)); }
+
+// The result of a system call, which must not have failed: a negative one raises its errno.
+template <typename Result>
+Result Checked(Result result)
+{
+    if (result < 0)
+        FailWith(errno);
+    return result;
+}
 
 // A file descriptor closed on every way out.
 class Descriptor {
@@ -62,16 +71,20 @@
     int fd_;
 };
 
-// The folder part of path (with its final slash) and the name in it.
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-std::string NameOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A path taken apart: the folder (with its final slash; empty where the path has no slash) and
+// the name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+
+    // The folder as the system takes it: the current one where the path gives none.
+    const char* FolderPath() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+PathParts Split(const std::string& path)
+{
+    const std::size_t start = path.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    return {path.substr(0, start), path.substr(start)};
 }
 
 // The file the path names once the symbolic links at its end are followed (folder links on the
@@ -84,13 +97,11 @@
             return path;
         // st_size is the target's length, or 0 for the system's own links (as in /proc).
         std::string target(std::size_t(std::max<off_t>(status.st_size, 4096)) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
-            FailWith(errno);
-        if (std::size_t(length) >= target.size())  // the link changed while it was read
+        const std::size_t length = std::size_t(Checked(::readlink(path.c_str(), target.data(), target.size())));
+        if (length >= target.size())  // the link changed while it was read
             FailWith(ENAMETOOLONG);
-        target.resize(std::size_t(length));
-        path = target.starts_with('/') ? target : FolderOf(path) + target;
+        target.resize(length);
+        path = target.starts_with('/') ? target : Split(path).folder + target;
     }
     FailWith(ELOOP);
 }
@@ -101,9 +112,7 @@
         const ssize_t written = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t(1) << 30));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            FailWith(errno);
-        if (written == 0)
+        if (Checked(written) == 0)
             FailWith(EIO);
         bytes.remove_prefix(std::size_t(written));
     }
@@ -133,24 +142,20 @@
 {
     mode_t mode = old.st_mode & 0777;
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        FailWith(errno);
+    Checked(::fstat(fd, &now));
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0
         && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
         mode = (mode & 0707) | ((mode & 07) << 3);
-    if (::fchmod(fd, mode) != 0)
-        FailWith(errno);
+    Checked(::fchmod(fd, mode));
 }
 
 // The content: what produce makes, given to a sink of pieces.
 using Producer = std::function<void(const TFileSink&)>;
 
-// Written under a temporary name in the folder, then renamed onto name.
-void Replace(const std::string& folder, const std::string& name, const struct stat* old, const Producer& produce)
-{
-    const Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), FolderFlags));
-    if (directory.Get() < 0)
-        FailWith(errno);
+// Written under a temporary name in the target's folder, then renamed onto the target's name.
+void Replace(const PathParts& target, const struct stat* old, const Producer& produce)
+{
+    const Descriptor directory(Checked(::open(target.FolderPath(), FolderFlags)));
     std::string temporary;
     Descriptor file;
     for (int attempt = 0; file.Get() < 0; ++attempt) {
@@ -166,10 +171,8 @@
         if (old)
             KeepOwnerAndMode(file.Get(), *old);
         produce([&](std::string_view bytes) { WriteAll(file.Get(), bytes); });
-        if (file.Close() != 0)
-            FailWith(errno);
-        if (::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0)
-            FailWith(errno);
+        Checked(file.Close());
+        Checked(::renameat(directory.Get(), temporary.c_str(), directory.Get(), target.name.c_str()));
     } catch (...) {
         ::unlinkat(directory.Get(), temporary.c_str(), 0);
         throw;
@@ -179,34 +182,30 @@
 void Write(const std::string& path, const Producer& produce)
 {
     const std::string target = FollowLinks(path);
+    const PathParts parts = Split(target);
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             FailWith(errno);
         struct stat folder {};
-        const std::string folderName = FolderOf(target);
-        if (::stat(folderName.empty() ? "." : folderName.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        if (::stat(parts.FolderPath(), &folder) != 0 || !S_ISDIR(folder.st_mode))
             Fail("no such folder");
-        if (NameOf(target).empty())
+        if (parts.name.empty())
             FailWith(ENOENT);
-        return Replace(folderName, NameOf(target), nullptr, produce);
+        return Replace(parts, nullptr, produce);
     }
     if (S_ISDIR(status.st_mode))
         Fail("a folder has that name");
     if ((status.st_mode & 0222) == 0)
         Fail("the file is read-only");
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        FailWith(errno);
+    Checked(::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
     if (S_ISREG(status.st_mode))
-        return Replace(FolderOf(target), NameOf(target), &status, produce);
+        return Replace(parts, &status, produce);
     std::string bytes;
     produce([&](std::string_view piece) { bytes.append(piece); });
-    Descriptor device(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (device.Get() < 0)
-        FailWith(errno);
+    Descriptor device(Checked(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)));
     WriteAll(device.Get(), bytes);
-    if (device.Close() != 0)
-        FailWith(errno);
+    Checked(device.Close());
 }
 
 }  // namespace
